The positions of the two suggestion buttons, the "more" button and the "more" list on the tag edit screen are worked out by hand in several places. The same widths and gaps are repeated as bare numbers, and the list derives its columns from a running position and an odd/even test on the match index. Changing one button size leaves the suggestions and the list out of line. We want the arrangement of the matches described once, so that a size or gap can be changed safely. What the operator sees must stay the same to the pixel.

The screen shows the matches for the typed text in two areas. The first two matches go on the left and middle buttons, which lie on a background strip together with the "more" button, and the later matches go into a list that opens underneath. Visually this is one arrangement with two columns, because a listed match lies exactly under the suggestion of its column. The code never says so. It spells out the strip in the constructor and in createBtnMore, and then rebuilds the columns separately in openMoreList.

In the constructor the left button sits at x 6 and the middle one at 132, both 120 wide, while createBtnMore puts its button at 258. These three numbers are sums of one gap and one width, and a comment has to carry the arithmetic because the code does not. In openMoreList the second column comes from first.width() + 6, where the 6 is the same gap written again. The 120 x 40 size also returns in createAutoFillBtn, once for the starting geometry and once for the icon size.

The weakness shows as soon as somebody changes a size. Suppose the left button becomes 100 wide. The list takes its width from that button, so its second column moves to 6 + 100 + 6 = 112. The middle button stays at 132 and the "more" button at 258, because both are literals. The suggestions and the list then no longer line up, and neither the compiler nor a comment points at the other places that need the same correction.

The loop in openMoreList has a second hidden dependency. It carries x and y along and starts a new row when i % 2 is not 0. That is right only because the loop starts at 2, an even index, and it starts there because two matches are on the buttons. The same fact appears a third time in textEditChanged as size() >= 3. So the number of suggestions and the number of columns are one quantity, written in three different forms.

I therefore want a small set of constants and a function, matchRect, that answers one question: where does the match at a given index go? The row is the index divided by the column count, and the column is the remainder. Row 0 is the strip, and every later row belongs to the list. With that, the loop needs no running position, and the placement of one button no longer depends on the ones placed before it.

The other rectangles follow from it. moreRect starts one gap after the last suggestion, stripRect surrounds the row of buttons with a small margin, and listRect spans the list for a given number of matches. I put all of this into the file's anonymous namespace as plain functions. They need nothing from the screen object except its width for the list background, which I pass in, so the class declaration stays as it is.

A QGridLayout would be the obvious Qt alternative, but I do not want it here. The widgets are placed absolutely, the list overlays the keyboard and its background has to stretch behind it, and the list's buttons come and go while the screen is open. A layout would also bring its own size hints and margins, which makes pixel-for-pixel equality hard to guarantee. Named constants with a few additions keep the present method and remove only the repetition.

There is one irregularity that I have to preserve. The list starts at m_pBtnMore->geometry().bottom() + 10, and QRect::bottom() is the last pixel row inside the rectangle, not the one after it. For a button at y 106 and 40 high that is 145, so the list starts at 155 and leaves 9 free pixels. Between the list's own rows the step is height plus 10, which leaves 10 free pixels. kListTop therefore subtracts 1 explicitly, and its comment explains why, otherwise somebody would later tidy it away.

As an example I take five matches. Today index 2 lands at (6, 155), index 3 at (132, 155) and index 4 at (6, 205). With matchRect, index 2 has row 1 and column 0, which gives (6, 155). Index 3 has column 1, so its left edge is 6 + 126 = 132 in the same row. Index 4 has row 2, which gives 155 + 50 = 205 at left edge 6. The last index the limit of 14 allows is 13, and it gives (132, 405) both ways.

The background needs the same care. For those five matches its height today is the bottom of the last button, 244, minus the top of the first, 155, plus 20, which makes 109. It starts at y 147, the last pixel row of the strip. listRect computes the same difference from matchRect and adds twice the list gap, which is again 20. With only three matches both versions give 59. The function makes sense only for more than kColumns matches, and its single call sits behind the check that the list has buttons.

One property does change beneath the surface. Today the list reads the actual geometry of the left and "more" buttons, so it would follow them if something moved them after construction. Afterwards it follows the calculated positions. The class offers these buttons through accessors meant for inspection only, so probably nothing moves them, but a quick search for geometry calls on them is still worthwhile.

The left and middle buttons also repeat the same six setup statements with only the name, the position and the slot differing. Since both now ask matchRect for their place, I build them with one local lambda that takes the match index. I keep its setFontColor call, although createAutoFillBtn sets a font colour as well, because that method applies a style sheet afterwards and I have not established whether the repeated call matters. The stacking order stays strip, left, middle, then "more".

Two things I leave alone deliberately. The starting position (0, 107) in createAutoFillBtn is only a placeholder that the constructor and openMoreList replace, so it gets the shared size but keeps its coordinates. And kColumns is no switch for adding a third suggestion, since the screen has exactly two suggestion buttons. The comment at the constant says that a further column needs a further button.

A test should pin the geometry with literal numbers rather than through the new helpers. On the strip it should expect (6, 106, 120, 40), (132, 106, 120, 40) and (258, 106, 55, 40). With the list open it should check the first button of two consecutive rows, an odd-numbered last row, and the background height for three matches. The case of exactly two matches deserves a check too: "more" must stay hidden there and appear with the third. These expectations hold for the present code as well, so such a test can be written first.

@@ -40,6 +40,59 @@
     "background-image: url(:/Assets/entry_field.png);border: none;border-bottom: 2px solid rgb(30, 136, 229);"
     "color: rgb(200, 0, 0);";
 
+// The matches fill one grid, counted from row 0: that row is the strip with the suggestion buttons
+// and "more" after them, the rows below it are the "more" list. All values are pixels of this
+// screen except kColumns.
+//
+// Columns of the list and, equally, the matches that fit on the strip. The screen has one button
+// member for each of them, so another column needs another button.
+constexpr int kColumns = 2;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 40;
+constexpr int kMoreWidth = 55;
+// Free space before the first column and between two neighbours in a row.
+constexpr int kColumnGap = 6;
+constexpr int kStripRowTop = 106;
+// How far the strip reaches above and below its buttons.
+constexpr int kStripMargin = 2;
+constexpr int kStripWidth = 320;
+// Free space between two rows of the list.
+constexpr int kListGap = 10;
+// The list lies one pixel closer to the strip's buttons than its own rows lie to each other.
+constexpr int kListTop = kStripRowTop + kButtonHeight + kListGap - 1;
+
+// The place of the match at this index. Index 1 lies at (132, 106) on the strip; 2 at (6, 155),
+// 3 at (132, 155) and 4 at (6, 205) are in the list.
+QRect matchRect(int index)
+{
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    const int left = kColumnGap + column * (kButtonWidth + kColumnGap);
+    const int top = row == 0 ? kStripRowTop : kListTop + (row - 1) * (kButtonHeight + kListGap);
+    return QRect(left, top, kButtonWidth, kButtonHeight);
+}
+
+// The "more" button follows the last suggestion on the strip.
+QRect moreRect()
+{
+    const QRect last = matchRect(kColumns - 1);
+    return QRect(last.left() + last.width() + kColumnGap, last.top(), kMoreWidth, last.height());
+}
+
+QRect stripRect()
+{
+    return QRect(0, kStripRowTop - kStripMargin, kStripWidth, kButtonHeight + 2 * kStripMargin);
+}
+
+// The background of the list when it shows the matches up to this count, which must be greater
+// than kColumns. It begins on the strip's last pixel row; the two gaps added to the height are the
+// margins above and below the buttons taken together.
+QRect listRect(int count, int width)
+{
+    const int height = matchRect(count - 1).bottom() - matchRect(kColumns).top() + 2 * kListGap;
+    return QRect(0, stripRect().bottom(), width, height);
+}
+
 // A tag with no entry under the key gives a null string, which the callers here treat as an empty
 // level or a name that matches nothing.
 QString defaultName(const TAG_ENTRY_DATA_T& tag)
@@ -86,29 +139,26 @@
     setObjectName(QStringLiteral("JobTagEditScreen"));
     setChangeColor(false);
 
-    // The strip is raised before the buttons, so they end up on top of it. It spans y 104 to 148
-    // and the buttons 106 to 146. Across its 320 pixels they start at 6, 132 and 258, each 6 after
-    // the end of the one before (6 + 120 + 6 = 132).
+    // The strip is raised before the buttons, so they end up on top of it.
     m_pBtnBackground = new QLabel(this);
     m_pBtnBackground->setObjectName(QStringLiteral("m_pBtnBackground"));
-    m_pBtnBackground->setGeometry(0, 104, 320, 44);
+    m_pBtnBackground->setGeometry(stripRect());
     m_pBtnBackground->setPixmap(QPixmap(QStringLiteral(":/Assets/entry_field.png")));
     m_pBtnBackground->setScaledContents(true);
     m_pBtnBackground->raise();
 
-    m_pBtnLeft = createAutoFillBtn();
-    m_pBtnLeft->setObjectName(QStringLiteral("m_pBtnLeft"));
-    m_pBtnLeft->setGeometry(6, 106, 120, 40);
-    m_pBtnLeft->setFontColor(241, 242, 242);
-    connect(m_pBtnLeft, &QPushButton::clicked, this, &JobTagEditScreen::onBtnLeftClicked);
-    m_pBtnLeft->raise();
-
-    m_pBtnMiddle = createAutoFillBtn();
-    m_pBtnMiddle->setObjectName(QStringLiteral("m_pBtnMiddle"));
-    m_pBtnMiddle->setGeometry(132, 106, 120, 40);
-    m_pBtnMiddle->setFontColor(241, 242, 242);
-    connect(m_pBtnMiddle, &QPushButton::clicked, this, &JobTagEditScreen::onBtnMiddleClicked);
-    m_pBtnMiddle->raise();
+    // The button that offers the match at this index, in its place on the strip.
+    const auto addSuggestion = [this](int index, const QString& name, void (JobTagEditScreen::*onClicked)()) {
+        WordWrapButton* button = createAutoFillBtn();
+        button->setObjectName(name);
+        button->setGeometry(matchRect(index));
+        button->setFontColor(241, 242, 242);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        button->raise();
+        return button;
+    };
+    m_pBtnLeft = addSuggestion(0, QStringLiteral("m_pBtnLeft"), &JobTagEditScreen::onBtnLeftClicked);
+    m_pBtnMiddle = addSuggestion(1, QStringLiteral("m_pBtnMiddle"), &JobTagEditScreen::onBtnMiddleClicked);
 
     m_pBtnMore = createBtnMore();
     connect(m_pBtnMore, &QPushButton::clicked, this, &JobTagEditScreen::onBtnMoreClicked);
@@ -139,7 +189,7 @@
 {
     auto* more = new XPushButton(this);
     more->setObjectName(QStringLiteral("BtnMore"));
-    more->setGeometry(258, 106, 55, 40);
+    more->setGeometry(moreRect());
     more->setStyleSheet(QStringLiteral(
         "QPushButton { background-image: url(:/Assets/more_button.png); border-image: url(:/Assets/more_button.png);"
         " border: none; outline: none; }"
@@ -157,7 +207,7 @@
     auto* button = new WordWrapButton(this);
     button->setObjectName(QStringLiteral("autoFillBtn"));
     // A starting position; the constructor and openMoreList set the final one.
-    button->setGeometry(0, 107, 120, 40);
+    button->setGeometry(0, 107, kButtonWidth, kButtonHeight);
     QFont font = button->font();
     font.setPointSize(15);
     font.setBold(true);
@@ -166,7 +216,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoFillBackground(false);
     button->setFlat(true);
-    button->setIconSize(QSize(120, 40));
+    button->setIconSize(QSize(kButtonWidth, kButtonHeight));
     button->setTextAutoSize(true);
     // The image is stretched to the button (a plain background image would
     // tile), its rounded ends cut off and kept as drawn: only the flat middle
@@ -311,8 +361,8 @@
         m_pBtnMiddle->setText(defaultName(m_beginsWithMatches.at(1)));
         m_pBtnMiddle->show();
     }
-    // Two matches fit on the buttons; the list takes those from index 2 on, so it needs a third.
-    if (m_beginsWithMatches.size() >= 3)
+    // The first kColumns matches fit on the buttons; the list is offered only for those after them.
+    if (m_beginsWithMatches.size() > kColumns)
         m_pBtnMore->show();
 
     // The null test also puts an empty field in the unknown style, where the text colour has
@@ -366,22 +416,11 @@
     m_signalMapper = new QSignalMapper(this);
 
     const int n = std::min(int(m_beginsWithMatches.size()), kMaxListedMatches);
-    const QRect first = m_pBtnLeft->geometry();
-    int x = first.left();
-    int y = m_pBtnMore->geometry().bottom() + 10;
-    // Starts at 2, as the first two matches are on the buttons above. Even indexes go left and odd
-    // ones right, after which a new row begins: with the buttons at y 106 and 40 high, index 2
-    // lies at (6, 155), 3 at (132, 155) and 4 at (6, 205).
-    for (int i = 2; i < n; ++i) {
+    // The matches before kColumns are on the buttons above.
+    for (int i = kColumns; i < n; ++i) {
         const QString name = defaultName(m_beginsWithMatches.at(i));
         WordWrapButton* button = createAutoFillBtn(name);
-        button->setGeometry(x, y, first.width(), first.height());
-        if (i % 2 == 0) {
-            x += first.width() + 6;
-        } else {
-            x = first.left();
-            y += first.height() + 10;
-        }
+        button->setGeometry(matchRect(i));
         connect(button, &QPushButton::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
         m_signalMapper->setMapping(button, name);
         m_autoFillBtns.append(button);
@@ -390,10 +429,8 @@
     if (!m_autoFillBtns.isEmpty()) {
         m_autoFillBackground = new QLabel(this);
         m_autoFillBackground->setObjectName(QStringLiteral("labelBackground"));
-        // The first button is the highest and the last one the lowest, so these two give the
-        // height of the list; the 20 leaves a margin around it.
-        const int height = m_autoFillBtns.last()->geometry().bottom() - m_autoFillBtns.first()->geometry().top() + 20;
-        m_autoFillBackground->setGeometry(0, m_pBtnBackground->geometry().bottom(), width(), height);
+        // A button was made, so n is greater than kColumns, as listRect requires.
+        m_autoFillBackground->setGeometry(listRect(n, width()));
         m_autoFillBackground->setPixmap(QPixmap(QStringLiteral(":/Assets/entry_field.png")));
         m_autoFillBackground->setScaledContents(true);
         // Raised above the keyboard first, then the list's buttons above it in the loop below.
